On POSIX systems, several ordinary socket errors still reach callers as raw errno values, although callers compare against Winsock numbers. Among them are refused permission, a full system file table, lack of memory, unsupported protocols or address families, and a host that is down. These should arrive as Winsock numbers too, so that subcodes read the same on every platform. An errno without a sensible Winsock counterpart should still pass through unchanged.

WsaFromErrno exists because callers compare errors against Winsock numbers. Its switch ends in a default that returns err as it came, so an errno that has no case keeps its POSIX value. That is a sound fallback for unknown values, but a number of errors that socket calls really produce fall into it. EACCES, EPERM, ENFILE, ENOMEM, EAFNOSUPPORT and EHOSTDOWN are examples. Some of these values, such as EAFNOSUPPORT and EHOSTDOWN, also differ between POSIX systems, so a subcode built from one of those cannot be looked up without knowing which system it came from.

On Linux, EACCES is 13 and ENOMEM is 12. Under the present lines WsaFromErrno(EACCES) returns 13 and WsaFromErrno(ENOMEM) returns 12. With the new cases they return 10013 and 10055. SocketSubcode is documented to leave numbers without a code of their own as they are, so the message subcode should move from 13 to 10013 as well. None of the numbers I introduce is among the kWsa constants that the layer tells apart, so a retry rule based on would-block should not start to match any of these errors.

I add the cases to the existing switch instead of changing the default. Adding a fixed offset of 10000 in the default would be tempting, because it happens to be right for EACCES, but ENOMEM would become 10012, which is no Winsock socket error. Returning one general number for everything unknown would throw away the only information the caller has. Plain numbers in the cases also match the EHOSTUNREACH line just above, and the names stay local to this function, so no shared header needs new constants.

Most of the errors have a direct Winsock counterpart, but EPERM, ENFILE and ENOMEM do not. For these I take the nearest meaning: EPERM joins EACCES, since on Linux a local firewall rule can make connect fail with either; ENFILE takes the number of EMFILE, and ENOMEM that of ENOBUFS. ESHUTDOWN shares its number with EPIPE. The comment above the function names only ENOTSOCK and EBADF as sharing a number, so it has to list these groups too. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are not in the C++ standard's errno list, so each gets an #ifdef. I leave out ENOTSUP, because on Linux it equals EOPNOTSUPP and a second label with the same value would not compile.

A test should call WsaFromErrno directly, since most of these failures are hard to provoke through a real socket. It should pin EACCES and EPERM to 10013, ENFILE to 10024, ENOMEM to 10055 and EAFNOSUPPORT to 10047, with the optional names under the same #ifdef guards. It should also check that 0 still gives 0 and that an errno unrelated to sockets, such as ENOENT, still comes back unchanged. I still have to check that no existing test uses one of the newly mapped errors as its example of an unlisted value.

@@ -8,8 +8,9 @@
 namespace rt {
 
 // Callers compare errors against Winsock numbers, so each errno listed maps to one of them and 0
-// stays 0. Any errno not listed passes through unchanged and keeps its POSIX value. ENOTSOCK and
-// EBADF give the same number.
+// stays 0. Any errno not listed passes through unchanged and keeps its POSIX value. Some share a
+// number: ENOTSOCK and EBADF, EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM, EPIPE and
+// ESHUTDOWN.
 int WsaFromErrno(int err) {
     switch (err) {
         case 0: return 0;
@@ -41,6 +42,32 @@
         case ETIMEDOUT: return kWsaEtimedout;
         case ECONNREFUSED: return kWsaEconnrefused;
         case EHOSTUNREACH: return 10065;
+        // Winsock has no number of its own for EPERM, ENFILE and ENOMEM, so each takes the nearest:
+        // access refused, too many open sockets, no buffer space.
+        case EACCES: return 10013;
+        case EPERM: return 10013;
+        case ENFILE: return 10024;
+        case ENOMEM: return 10055;
+        case EDESTADDRREQ: return 10039;
+        case EPROTOTYPE: return 10041;
+        case ENOPROTOOPT: return 10042;
+        case EPROTONOSUPPORT: return 10043;
+        case EOPNOTSUPP: return 10045;
+        case EAFNOSUPPORT: return 10047;
+        case ENETRESET: return 10052;
+        // Common, but not in the standard's list of errno names, so a system may lack them.
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT: return 10044;
+#endif
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT: return 10046;
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN: return 10058;
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return 10064;
+#endif
         default: return err;
     }
 }
